On a camera that can pan but not tilt, or tilt but not pan, a diagonal move is accepted and queued as a diagonal, so the camera is asked for motion on an axis it lacks. Such a move should be queued as the straight direction the camera does support, so that a joystick pushed slightly off-axis still turns it. Straight moves, zooming and return codes should stay as they are.

StartMove admits a non-zoom direction as soon as the camera has either pan or tilt, and then posts that direction unchanged in the first extra argument of MSG_PTZ_MOVE. For the four straight directions this is a deliberate leniency. For the four diagonals it wastes information. The capabilities say that one half of the motion is possible and the other half is not, yet the queued command still asks for both. What a camera does with that probably depends on its firmware: it may ignore the command, refuse it, or move on the axis it has.

With only pan set, kPtzUpLeft (4) currently passes the check and is queued as 4. It should be queued as kPtzLeft (0). With only tilt set, kPtzDownRight (7) is currently queued as 7 and should become kPtzDown (3). In both cases StartMove still returns PTZ_OK when the queue accepts the item, and the speed is untouched.

I could instead tighten the check and return PTZ_E_NOTSUPPORTED for a diagonal that needs a missing axis. That would turn calls that succeed today into failures, and the user would lose the half of the motion the camera can perform. I could also leave the mapping to the code that handles the item on the PTZ thread, but then each device type would need its own copy, while StartMove already consults the capabilities. A small file-local function that takes the direction and the capabilities fits best. I prefer a switch over the named diagonals to arithmetic on the enum values, because the mapping then reads directly and does not rest on the numbering.

The function must leave everything else alone. When pan and tilt are equal, it returns the direction as given. That covers the full pan/tilt camera, and also the zoom-only camera, which can get past the check only with kPtzZoomIn or kPtzZoomOut. On a one-axis camera, zoom and straight directions fall to the default case. So kPtzDown on a pan-only camera is still queued as kPtzDown: there is no supported half to fall back on, and callers already rely on that call being accepted. The control records a successful move as zooming or as panning and tilting, based on the direction it passed in. A diagonal only ever becomes another pan or tilt direction, so that record stays right. The existing comment about a tilt-only camera now needs to speak of straight directions.

A test should queue all four diagonals on a pan-only and on a tilt-only camera and check the direction in each handled item. It should also pin down that a camera with both axes still receives the diagonals unchanged, that kPtzDown on a pan-only camera is still queued as it is, and that a one-axis camera with zoom still receives kPtzZoomIn and kPtzZoomOut.

@@ -11,6 +11,28 @@
 #include "web/HUtils.h"
 
 namespace dravnel {
+
+namespace {
+
+// The direction to queue for a camera with these capabilities: when it has only one of pan and
+// tilt, a diagonal is reduced to its part on that axis. Every other direction is returned as given.
+uint32_t SupportedDirection(uint32_t direction, const CPtzCapabilities& capabilities) {
+    if (capabilities.pan == capabilities.tilt) return direction;
+    switch (direction) {
+        case kPtzUpLeft:
+            return capabilities.pan ? kPtzLeft : kPtzUp;
+        case kPtzUpRight:
+            return capabilities.pan ? kPtzRight : kPtzUp;
+        case kPtzDownLeft:
+            return capabilities.pan ? kPtzLeft : kPtzDown;
+        case kPtzDownRight:
+            return capabilities.pan ? kPtzRight : kPtzDown;
+        default:
+            return direction;
+    }
+}
+
+}  // namespace
 
 CBasePTZComm::CBasePTZComm(unsigned short channel, IDriver* sink, const CPtzCapabilities& capabilities)
     : CQueueThread<CPTZItem>(sink, kMaxWaiting), channel_(channel), capabilities_(capabilities), sink_(sink) {}
@@ -70,10 +92,12 @@
 int CBasePTZComm::StartMove(uint32_t direction, IIPParams* source, int speed) {
     const bool zoomDirection = direction == kPtzZoomIn || direction == kPtzZoomOut;
     // Zoom-in and zoom-out need the zoom capability; every other direction needs pan or tilt, so a
-    // camera with only tilt still has a pan direction queued.
+    // camera with only tilt still has a straight pan direction queued. A diagonal is queued as its
+    // supported half when one of the two axes is missing.
     if (zoomDirection ? !capabilities_.zoom : !(capabilities_.pan || capabilities_.tilt)) return PTZ_E_NOTSUPPORTED;
+    const uint32_t supported = SupportedDirection(direction, capabilities_);
     return SendMessage("dravnel::CBasePTZComm::StartMove", MSG_PTZ_MOVE, 0, speed, source,
-                       static_cast<int32_t>(direction), 0, 0)
+                       static_cast<int32_t>(supported), 0, 0)
                ? PTZ_OK
                : PTZ_E_FAIL;
 }
